The HLS playlist fuzz target checks media playlists closely but barely looks at master playlists. Variants from the whole and the piecewise reading are compared by count alone. Audio renditions are not compared at all, and neither is the kind of playlist. No address in a master playlist is checked either. Please hold accepted master playlists to the same promises as media parts, and make sure the sound chosen for a quality belongs to the chosen variant's audio group. The input layout must stay as it is.

The header comment promises that feeding a playlist whole and feeding it in pieces give the same result. For media playlists the target keeps that promise well, because `parts` is compared with `==`, which covers every field of a `TrackPart`. For master playlists it only compares `variants.size()`. If the piecewise reader cut a bandwidth short, lost a codec string or resolved the wrong URI, both sides would still have the same number of variants and the input would pass. Line handling across `Feed` calls is where such a mistake is most likely, so this is the comparison that should be strict.

Renditions fare worse. `master.audio` is neither compared between the two readings nor held to a limit, and its size only serves as the bound for the index in `choice->audio`. The `kind` of the two results is not compared either. The address check in `checkTrack` covers `part.uri` only, although the reader's header says every URI comes out absolute and the variants' URIs are fetched just as the parts are.

`HlsVariant` and `HlsRendition` have no equality operator, unlike `TrackPart`. Defaulting one in the header would be shorter at the call site, but it would widen the program's types for the sake of one fuzz target. I therefore write two small predicates here, `sameVariant` and `sameRendition`, and pass them to `std::equal`. The size checks stay in front of `std::equal`, so its three-iterator form never reads past the second vector, and a count mismatch still aborts with its own message. The http(s) test moves into `isHttpAddress`, so that parts, variants and renditions share one rule.

Failed playlists need some care. The target already requires the variants to be empty when `whole` fails, so comparing variants before that branch demands nothing new of a failed result. There is no such requirement for `kind` or the renditions, and a reader that stops at a size limit could have read a different number of lines in the two feedings. I compare those two only after the `Ok()` branch, where both readings have accepted the complete playlist. A rendition may also have an empty `uri`, which means its sound is carried in the variant's own segments, so `checkMaster` accepts an empty address there but not on a variant.

Take a master playlist with one variant of `BANDWIDTH=800000` and the line `low.m3u8`, read with a piece size of 7. Suppose the piecewise reader produced 80000 because a piece ended inside the number. Today the comparison is 1 == 1 and the input passes; with `sameVariant` it compares 800000 with 80000 and aborts. Similarly, if a quality picked rendition 0 of group `b` for a variant whose `audioGroup` is `a`, the present check sees 0 < `audio.size()` and is content, while the group check fails.

The group check rests on what `ChooseHls` documents: the rendition it returns comes from the variant's AUDIO group. The limit on renditions rests on `kMaxManifestVariants`, which is declared for variants and renditions alike. The address checks assume that variants and renditions are resolved the same way as parts, which is probably so, since the reader has a single `resolve` member. Replaying the existing inputs should confirm it before this is relied on.

The input is still one byte of piece size followed by the playlist, so any saved inputs keep their meaning. Useful seeds are a master playlist with two audio groups, one with a rendition that has no URI, and a piece size small enough to split attribute lists and quoted strings. The header comment also has to change, because it now promises more than parts and an existing variant.

@@ -1,27 +1,53 @@
 // HLS playlists: any bytes as a playlist, fed whole and in pieces of a size
-// the input chooses; both must give the same result, every part an absolute
-// http(s) address inside the limits, and the choice must pick an existing
-// variant for every quality. Input: PIECE_SIZE PLAYLIST... (one byte, 0:
+// the input chooses; both must give the same result, every part and variant
+// an absolute http(s) address inside the limits (a rendition too, when it has
+// one), and the choice must pick an existing variant for every quality, with
+// sound from that variant's group. Input: PIECE_SIZE PLAYLIST... (one byte, 0:
 // all at once).
 #include "fuzz_check.h"
 #include "jobs/manifest/hls_playlist.h"
 #include "jobs/manifest/manifest_choice.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* kBase = "https://cdn.example/path/to/main.m3u8?token=1";
 
+bool isHttpAddress(const std::string& uri) {
+    return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0;
+}
+
 void checkTrack(const clipvane::SegmentedTrack& track) {
     FUZZ_CHECK(track.parts.size() <= clipvane::kMaxTrackParts);
     for (const clipvane::TrackPart& part : track.parts) {
-        FUZZ_CHECK(part.uri.rfind("http://", 0) == 0 || part.uri.rfind("https://", 0) == 0);
+        FUZZ_CHECK(isHttpAddress(part.uri));
         FUZZ_CHECK(part.seconds >= 0 && part.seconds <= clipvane::kMaxSegmentSeconds);
         FUZZ_CHECK(part.range.Whole() || (part.range.offset >= 0 && part.range.length >= 0 &&
                                           part.range.offset + part.range.length <= clipvane::kMaxByteRangeValue));
         FUZZ_CHECK(part.key.method == clipvane::KeyMethod::None || !part.key.keyUri.empty());
     }
+}
+
+bool sameVariant(const clipvane::HlsVariant& a, const clipvane::HlsVariant& b) {
+    return a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height && a.codecs == b.codecs &&
+           a.audioGroup == b.audioGroup && a.uri == b.uri;
+}
+
+bool sameRendition(const clipvane::HlsRendition& a, const clipvane::HlsRendition& b) {
+    return a.groupId == b.groupId && a.name == b.name && a.language == b.language && a.uri == b.uri &&
+           a.isDefault == b.isDefault && a.autoselect == b.autoselect;
+}
+
+void checkMaster(const clipvane::HlsMasterPlaylist& master) {
+    FUZZ_CHECK(master.variants.size() <= clipvane::kMaxManifestVariants);
+    FUZZ_CHECK(master.audio.size() <= clipvane::kMaxManifestVariants);
+    for (const clipvane::HlsVariant& variant : master.variants)
+        FUZZ_CHECK(isHttpAddress(variant.uri));
+    // A rendition without an address is carried in the variant's own segments.
+    for (const clipvane::HlsRendition& rendition : master.audio)
+        FUZZ_CHECK(rendition.uri.empty() || isHttpAddress(rendition.uri));
 }
 
 } // namespace
@@ -41,19 +67,27 @@
     FUZZ_CHECK(whole.failureText == pieces.failureText);
     FUZZ_CHECK(whole.media.track.parts == pieces.media.track.parts);
     FUZZ_CHECK(whole.master.variants.size() == pieces.master.variants.size());
+    FUZZ_CHECK(std::equal(whole.master.variants.begin(), whole.master.variants.end(), pieces.master.variants.begin(),
+                          sameVariant));
     if (!whole.Ok()) {
         FUZZ_CHECK(!whole.failureText.empty());
         FUZZ_CHECK(whole.media.track.parts.empty() && whole.master.variants.empty());
         return 0;
     }
     checkTrack(whole.media.track);
-    FUZZ_CHECK(whole.master.variants.size() <= clipvane::kMaxManifestVariants);
+    FUZZ_CHECK(whole.kind == pieces.kind);
+    FUZZ_CHECK(whole.master.audio.size() == pieces.master.audio.size());
+    FUZZ_CHECK(std::equal(whole.master.audio.begin(), whole.master.audio.end(), pieces.master.audio.begin(),
+                          sameRendition));
+    checkMaster(whole.master);
     if (whole.kind == clipvane::HlsPlaylist::Kind::Master) {
         FUZZ_CHECK(!whole.master.variants.empty());
         for (int q = 0; q <= 4; ++q) {
             const auto choice = clipvane::ChooseHls(whole.master, *clipvane::VideoQualityFromNumber(q));
             FUZZ_CHECK(choice && choice->variant < whole.master.variants.size());
             FUZZ_CHECK(!choice->audio || *choice->audio < whole.master.audio.size());
+            FUZZ_CHECK(!choice->audio || whole.master.audio[*choice->audio].groupId ==
+                                             whole.master.variants[choice->variant].audioGroup);
         }
     }
     return 0;
